The benchmark tool can recognise clips, but it cannot say how good the recognition is. `recognize` prints what was found for each clip and leaves the comparison with the truth to the reader, and noisy clips have to be prepared elsewhere.

Add a command `accuracy MUSIC_DIR TAKES SNR_DB SEED SONG...`. It should cut that many six-second takes from seeded places in each song, add white noise at the given level (`inf` for none), recognise them, and count the right, misplaced, wrong and missed answers per song and in total, with lookup times. A song outside the folder should count as right when nothing is recognised. `recognize` and `learn` must print what they print today.

The code that handles a lookup's answer in `recognize` takes the first matched track, prints its file, its position and its score, and otherwise prints a dash. Nothing there knows which song the clip came from, so a confident wrong answer looks just like a right one. In `learn` the result shrinks further, to a `matched` value of 1 or 0. Someone tuning the recognition therefore has no number that says whether a change made it better or worse.

The truth is easy to have if the tool cuts the take itself. When the take comes out of a known file at a known frame, both the expected file and the expected position are given. That is why I want a command that starts from whole songs instead of an option on `recognize` that takes a list of expected answers. It also leaves the arguments of `recognize` alone, where anything after the folder is a clip path.

Four outcomes seem to be the right resolution. `right` means the same file within half a second of the cut, and `misplaced` means the same file at another place. `wrong` means another file, and `missed` means no answer for a song that lies in the folder. Merging `misplaced` into `wrong` would hide a useful difference, because a generated song built on a four-chord loop may well line up one round too early while the song itself is identified correctly.

Songs outside the folder matter as much as those inside, since loosening the match decision to catch more noisy takes costs false positives. For such a song silence is the right answer and any recognised file is `wrong`. I decide this from the file's location. `liesIn` resolves the song's parent directory and the music folder with `canonical` and checks that the first element of the relative path is not `..`. Resolving only the parent means that a linked song file inside the folder still counts as being inside.

Comparing the recognised file with the argument as text would fail, because `catalogueFor` makes the music folder absolute while the user may type a relative song path. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload answers false when the recognised file is gone. One consequence has to be accepted: if the folder holds two copies of a song and the kit names the other copy, the take counts as `wrong`. The corpus should not contain duplicates.

The catalogue needs a decision too. `recognize` deliberately answers from the stored catalogue when there is one, as the application does. For a measurement this would be misleading, since a song added yesterday would be counted as missed although it was never learned. So `accuracy` always runs `update()` first, which fingerprints only new or changed files, and it stops with status 1 when the `failure` text is not empty. A missing music folder then gives a reason and no table of misses.

For the noise I take the root mean square of the take and scale Gaussian noise by ten to the power of minus `SNR_DB` over 20. At 6 dB the noise has about half the level of the take, and at 0 dB it is equally loud. `strtod` reads `inf` as infinity, the factor becomes zero, and clean takes need no special case. When the mix exceeds the 16-bit range I turn the whole take down instead of clipping it, because clipping would add distortion that the noise level does not describe.

Reproducibility comes from the generator. Each song starts a fresh `std::mt19937` from `SEED`, so its takes do not change when other songs join the list or the order changes. The noise is drawn even when its level is zero, so runs at `inf` and at 0 dB use the same places and differ only in the noise. The price is that two songs of equal length are cut at the same places, which does no harm to a comparison between runs.

Take a ten-second song in the folder, which is 441000 frames. A take has 264600 frames, so the start is drawn between 0 and 176400. Suppose it is 88200, which is 2.0 seconds. Today `recognize` on such a take would print the file and perhaps 2.016, and somebody would have to know that 2.0 was expected. With the new command a `matchPosition` of 2016 is 0.016 seconds off and counts as `right`, while 5000 is 3.0 seconds off and counts as `misplaced`. An empty answer counts as `missed`, or as `right` if the same file lay outside the folder.

Some edges follow from the cutting. A song shorter than six seconds gives its whole length as the take, with 0 as the only possible start. A song that cannot be opened or gives no frame is reported on the standard error and left out of the counts, and the exit status is 1 after the other songs. If no song could be read, `takes` is 0 and the percentage and times are not printed, so nothing divides by zero or reads an empty vector. A take from a silent passage stays silent, because the noise is relative to it, and will probably be counted as `missed`; I prefer that to a hidden rule for skipping places.

A missing response is different from a response without an album. The kit returns nothing only when the lookup itself failed, for example because there is no catalogue yet. Counting this as `missed` would blame the recogniser for a broken setup, so the command prints the kit's description and stops with status 1.

I decode each song completely instead of seeking to the cut. Whether a seek in a compressed file lands on the exact frame would still have to be checked, and an offset there would show up as false `misplaced` counts. The cost is memory: at 44100 mono 16-bit samples a second a five-minute song takes about 26 MB, held for one song at a time.

The kit calls should not exist in three versions. `fingerprintOf` holds the begin, write and end sequence that `learn` spells out today, and `lookUp` holds the timed lookup from `recognize`, with `Answer::track()` for the checks on the response. `noSoundReason` keeps the two existing texts for a file without frames. The timer in `recognize` still encloses only the lookup, and its printed formats stay the same. In `learn` the `matched` value now also requires a matched track, which an answered album always has according to the kit's description.

The arguments deserve strictness, because a forgotten `SEED` would otherwise turn a song path into the number 0. `parseNumber` accepts a text only when all of it is a number within the limits, and not-a-number fails the comparisons, so such calls get the usage line and status 2. A test should pin down that two runs with the same arguments give the same counts, that a clean take of a learned song is counted as `right`, that an outside song without a match is `right`, that a missing song file gives status 1 with the other songs still counted, and that the output of `recognize` is unchanged.

@@ -18,6 +18,18 @@
 //   Learns MUSIC_DIR as the application does at start (a background pass on every core), then
 //   recognises CLIP, and prints the process's resident memory before learning and after (in
 //   all, its own, and the mapped pages of the catalogue's files).
+// sondrift-bench accuracy MUSIC_DIR TAKES SNR_DB SEED SONG...
+//   Brings the catalogue of MUSIC_DIR up to date, cuts TAKES six-second takes from each SONG at
+//   places SEED chooses, adds white noise SNR_DB decibels below each take ("inf": none) and
+//   recognises them through the recognition kit. Prints one line per song ("song", its path and
+//   the four counts below, separated by tabs), then the totals and the lookup times:
+//     right      the SONG, within half a second of the cut; no song for a SONG outside MUSIC_DIR
+//     misplaced  the SONG at another place
+//     wrong      another file, or any file for a SONG outside MUSIC_DIR
+//     missed     no song, though the SONG lies in MUSIC_DIR
+//   A SEED cuts the same places at every SNR_DB. Exit status 1, with the reason on the standard
+//   error, when the catalogue's pass or a lookup failed (the run then stops), or, after every
+//   other song, when a SONG cannot be read.
 // sondrift-bench synth-song SEED SECONDS OUT.wav
 //   Writes a generated song (drums, bass, chords and a melody from SEED) for the
 //   recognition benchmark's corpus.
@@ -27,6 +39,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +68,46 @@
     core::AppHome::setMusic(std::filesystem::absolute(musicDir));
     core::AppHome::createFolders();
     return services::FingerprintCatalogue::shared();
+}
+
+// A take as the recognition screen records it: six seconds, mono, 16-bit.
+constexpr int kTakeRate = 44100;
+constexpr std::size_t kTakeFrames = std::size_t(kTakeRate) * 6;
+
+// What the recognition kit answered about a take, and how long its lookup took.
+struct Answer {
+    std::shared_ptr<services::GnResponseAlbums> response;  // null when the lookup failed
+    double lookupMs = 0;
+
+    // The matched track; null when no song was recognised.
+    const services::GnTrack* track() const {
+        if (!response || response->albums().empty()) return nullptr;
+        const auto& tracks = response->albums()[0]->tracksMatched();
+        return tracks.empty() ? nullptr : tracks[0].get();
+    }
+};
+
+Answer lookUp(const services::GnMusicId& musicId, const std::string& fingerprint, services::GnError* error) {
+    Answer answer;
+    auto started = Clock::now();
+    answer.response =
+        musicId.findAlbumsWithFingerprintData(fingerprint, services::GnFingerprintType::Stream6, error);
+    answer.lookupMs = secondsSince(started) * 1000.0;
+    return answer;
+}
+
+// The fingerprint of a take that is already in memory.
+std::string fingerprintOf(services::GnMusicId& musicId, const std::vector<std::int16_t>& take,
+                          services::GnError* error) {
+    musicId.fingerprintBegin(services::GnFingerprintType::Stream6, kTakeRate, 16, 1, error);
+    musicId.fingerprintWrite(take.data(), take.size() * 2, error);
+    musicId.fingerprintEnd(error);
+    return musicId.fingerprintDataGet();
+}
+
+// Why an opened file gave no frame; `read` is what its last read answered.
+std::string noSoundReason(std::int64_t read) {
+    return read < 0 ? "its sound cannot be decoded: " + media::ffmpegErrorText(int(read)) : "it holds no sound";
 }
 
 int runCatalogue(const std::vector<std::string>& args);
@@ -132,9 +186,7 @@
         }
         musicId.fingerprintEnd(&gnError);
         if (take.empty()) {
-            const std::string why =
-                read < 0 ? "its sound cannot be decoded: " + media::ffmpegErrorText(int(read))
-                         : "it holds no sound";
+            const std::string why = noSoundReason(read);
             std::fprintf(stderr, "recognize: %s cannot be read: %s\n", clip.c_str(), why.c_str());
             std::printf("%s\t-\t0\t0\t0\n", clip.c_str());
             ++unreadable;
@@ -142,10 +194,7 @@
         }
         std::string fingerprint = musicId.fingerprintDataGet();
         fingerprintSeconds += secondsSince(started);
-        auto lookupStarted = Clock::now();
-        auto response =
-            musicId.findAlbumsWithFingerprintData(fingerprint, services::GnFingerprintType::Stream6, &gnError);
-        double lookupMs = secondsSince(lookupStarted) * 1000.0;
+        const Answer answer = lookUp(musicId, fingerprint, &gnError);
         if (explain) {
             // The catalogue's own view of the same take, for tuning: the best candidate with
             // its score and the runner-up's, from the peaks the kit computed.
@@ -159,13 +208,12 @@
                          match.score, match.runnerUpScore, match.speed, match.offsetSeconds, match.alignmentZ,
                          match.weakestPartShare, match.levelSpreadDb, match.elsewhereShare, match.elsewhereZ);
         }
-        if (response && !response->albums().empty() && !response->albums()[0]->tracksMatched().empty()) {
-            const auto& track = *response->albums()[0]->tracksMatched()[0];
-            std::printf("%s\t%s\t%.3f\t%d\t%.3f\n", clip.c_str(), track.assetPath().c_str(),
-                        track.matchPosition() / 1000.0, track.matchScore(), lookupMs);
+        if (const services::GnTrack* track = answer.track()) {
+            std::printf("%s\t%s\t%.3f\t%d\t%.3f\n", clip.c_str(), track->assetPath().c_str(),
+                        track->matchPosition() / 1000.0, track->matchScore(), answer.lookupMs);
         } else {
             if (gnError.isError()) std::fprintf(stderr, "recognize: %s: %s\n", clip.c_str(), gnError.description.c_str());
-            std::printf("%s\t-\t0\t0\t%.3f\n", clip.c_str(), lookupMs);
+            std::printf("%s\t-\t0\t0\t%.3f\n", clip.c_str(), answer.lookupMs);
         }
     }
     std::fprintf(stderr, "recognize: %zu clips, fingerprints %.1f ms each\n", args.size() - 1,
@@ -203,9 +251,9 @@
 int runLearn(const std::vector<std::string>& args) {
     if (args.size() != 2) return bench::printUsage(kLearn);
     auto catalogue = catalogueFor(args[0]);
-    std::vector<std::int16_t> take(44100 * 6);
+    std::vector<std::int16_t> take(kTakeFrames);
     {
-        auto decoder = media::AudioDecoder::open(args[1], 44100, 1);
+        auto decoder = media::AudioDecoder::open(args[1], kTakeRate, 1);
         if (!decoder) return 1;
         take.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, decoder->read(take.data(), static_cast<std::int64_t>(take.size())))));
     }
@@ -216,19 +264,148 @@
     catalogue->waitForIndexing();
     const double learning = secondsSince(started);
     services::GnError error;
-    musicId.fingerprintBegin(services::GnFingerprintType::Stream6, 44100, 16, 1, &error);
-    musicId.fingerprintWrite(take.data(), take.size() * 2, &error);
-    musicId.fingerprintEnd(&error);
-    auto response = musicId.findAlbumsWithFingerprintData(musicId.fingerprintDataGet(),
-                                                          services::GnFingerprintType::Stream6, &error);
+    const Answer answer = lookUp(musicId, fingerprintOf(musicId, take, &error), &error);
     const long after = residentKilobytes(), afterOwn = residentKilobytes("RssAnon");
     const long afterMapped = residentKilobytes("RssFile");
     auto stats = catalogue->stats();
     std::printf("rss_idle_kb\t%ld\nrss_after_kb\t%ld\nanon_idle_kb\t%ld\nanon_after_kb\t%ld\nfile_after_kb\t%ld\n"
                 "learn_seconds\t%.3f\naudio_seconds\t%.1f\nsongs\t%zu\nmatched\t%d\n",
                 idle, after, idleOwn, afterOwn, afterMapped, learning, stats.audioSeconds, stats.songs,
-                response && !response->albums().empty() ? 1 : 0);
+                answer.track() ? 1 : 0);
     return 0;
+}
+
+// How far from the cut a recognised place may lie and still be right.
+constexpr double kPlaceToleranceSeconds = 0.5;
+
+// The answers to a song's takes, counted as the top of the file says.
+struct Outcomes {
+    std::size_t right = 0, misplaced = 0, wrong = 0, missed = 0;
+};
+
+// Reads a text that is a number from low to high and nothing else.
+bool parseNumber(const std::string& text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// A whole song file as the kit takes sound; empty, with why, when it cannot be read.
+std::vector<std::int16_t> readSong(const std::string& path, std::string& why) {
+    std::vector<std::int16_t> song;
+    auto decoder = media::AudioDecoder::open(path, kTakeRate, 1, &why);
+    if (!decoder) return song;
+    std::vector<std::int16_t> block(65536);
+    std::int64_t read = 0;
+    while ((read = decoder->read(block.data(), static_cast<std::int64_t>(block.size()))) > 0)
+        song.insert(song.end(), block.begin(), block.begin() + read);
+    if (song.empty()) why = noSoundReason(read);
+    return song;
+}
+
+// Whether the song file lies in the folder or below it, links to their folders resolved.
+bool liesIn(const std::filesystem::path& folder, const std::filesystem::path& song) {
+    std::error_code ec;
+    const auto root = std::filesystem::canonical(folder, ec);
+    const auto place = std::filesystem::canonical(std::filesystem::absolute(song).parent_path(), ec);
+    const auto relative = place.lexically_relative(root);
+    return !ec && !relative.empty() && *relative.begin() != "..";
+}
+
+// `count` frames of the song from `first` on, with white noise snrDb decibels below them. The
+// noise is drawn at every level, so that the next take's place does not depend on the level.
+std::vector<std::int16_t> noisyTake(const std::vector<std::int16_t>& song, std::size_t first, std::size_t count,
+                                    double snrDb, std::mt19937& random) {
+    double energy = 0;
+    for (std::size_t i = first; i < first + count; ++i) energy += double(song[i]) * song[i];
+    const double noiseLevel = std::sqrt(energy / static_cast<double>(count)) * std::pow(10.0, -snrDb / 20);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> mix(count);
+    double peak = 32767.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        mix[i] = song[first + i] + noiseLevel * noise(random);
+        peak = std::max(peak, std::fabs(mix[i]));
+    }
+    // A mix too loud for 16 bits is turned down as a whole, never clipped.
+    std::vector<std::int16_t> take(count);
+    for (std::size_t i = 0; i < count; ++i)
+        take[i] = static_cast<std::int16_t>(std::lround(mix[i] * 32767.0 / peak));
+    return take;
+}
+
+int runAccuracy(const std::vector<std::string>& args);
+const bench::Command kAccuracy{"accuracy", "MUSIC_DIR TAKES SNR_DB SEED SONG...",
+                               "recognises noisy takes cut from each song and counts the right and wrong answers",
+                               runAccuracy};
+
+int runAccuracy(const std::vector<std::string>& args) {
+    double takes = 0, snrDb = 0, seed = 0;
+    if (args.size() < 5 || !parseNumber(args[1], 1, 100000, takes) ||
+        !parseNumber(args[2], -60, HUGE_VAL, snrDb) || !parseNumber(args[3], 0, 4294967295.0, seed))
+        return bench::printUsage(kAccuracy);
+    auto catalogue = catalogueFor(args[0]);
+    // Always brought up to date: a song not learned yet would count as missed.
+    const services::CatalogueUpdate update = catalogue->update();
+    if (!update.failure.empty()) {
+        std::fprintf(stderr, "accuracy: %s\n", update.failure.c_str());
+        return 1;
+    }
+    services::GnMusicId musicId(nullptr, nullptr, catalogue);
+    Outcomes total;
+    std::vector<double> lookups;
+    bool unreadable = false;
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        const std::string& path = args[i];
+        std::string why;
+        const std::vector<std::int16_t> song = readSong(path, why);
+        if (song.empty()) {
+            std::fprintf(stderr, "accuracy: %s cannot be read: %s\n", path.c_str(), why.c_str());
+            unreadable = true;
+            continue;
+        }
+        const bool known = liesIn(args[0], path);
+        const std::size_t count = std::min(song.size(), kTakeFrames);
+        // Seeded anew for each song, so that its takes do not depend on the other songs.
+        std::mt19937 random(static_cast<unsigned>(seed));
+        std::uniform_int_distribution<std::size_t> place(0, song.size() - count);
+        Outcomes outcomes;
+        for (int n = 0; n < static_cast<int>(takes); ++n) {
+            const std::size_t first = place(random);
+            const auto take = noisyTake(song, first, count, snrDb, random);
+            services::GnError error;
+            const Answer answer = lookUp(musicId, fingerprintOf(musicId, take, &error), &error);
+            if (!answer.response) {
+                std::fprintf(stderr, "accuracy: %s: %s\n", path.c_str(), error.description.c_str());
+                return 1;
+            }
+            lookups.push_back(answer.lookupMs);
+            const services::GnTrack* track = answer.track();
+            std::error_code ec;
+            if (!track)
+                ++(known ? outcomes.missed : outcomes.right);
+            else if (!known || !std::filesystem::equivalent(track->assetPath(), path, ec))
+                ++outcomes.wrong;
+            else if (std::fabs(track->matchPosition() / 1000.0 - double(first) / kTakeRate) > kPlaceToleranceSeconds)
+                ++outcomes.misplaced;
+            else
+                ++outcomes.right;
+        }
+        std::printf("song\t%s\t%zu\t%zu\t%zu\t%zu\n", path.c_str(), outcomes.right, outcomes.misplaced,
+                    outcomes.wrong, outcomes.missed);
+        total.right += outcomes.right;
+        total.misplaced += outcomes.misplaced;
+        total.wrong += outcomes.wrong;
+        total.missed += outcomes.missed;
+    }
+    std::printf("takes\t%zu\nright\t%zu\nmisplaced\t%zu\nwrong\t%zu\nmissed\t%zu\n", lookups.size(), total.right,
+                total.misplaced, total.wrong, total.missed);
+    if (!lookups.empty()) {
+        std::sort(lookups.begin(), lookups.end());
+        std::printf("right_percent\t%.1f\nlookup_ms_median\t%.3f\nlookup_ms_worst\t%.3f\n",
+                    100.0 * static_cast<double>(total.right) / static_cast<double>(lookups.size()),
+                    lookups[lookups.size() / 2], lookups.back());
+    }
+    return unreadable ? 1 : 0;
 }
 
 // A generated song: a tempo, a key and a four-chord loop from the seed; kick, snare and hats;
@@ -337,6 +514,7 @@
 }
 
 const bool kRegistered = bench::registerCommand(kCatalogue) && bench::registerCommand(kRecognize) &&
-                         bench::registerCommand(kSynthSong) && bench::registerCommand(kLearn);
+                         bench::registerCommand(kSynthSong) && bench::registerCommand(kLearn) &&
+                         bench::registerCommand(kAccuracy);
 
 }  // namespace
